In the Remove BackGround Files dialog, OK can be pressed while no file is marked. The dialog then closes and nothing is removed, exactly as if the operator had cancelled, so a forgotten mark looks like a removal that silently failed. OK should be available only while at least one loaded file is marked, and it should follow both clicks on the check boxes and Select All. When the dialog opens, the keyboard focus should be on the first file's check box, because a disabled OK button cannot take it. What gets removed for a given set of marks stays the same.

`Remove` treats an OK with no marks as a refusal. The `ok` hook sets `any` only when one of the boxes is checked, and the method returns `RunFormDialog(Owner, run) && any`. With nothing marked the dialog still closes, `any` stays false, and the caller receives the same false that Cancel produces. The interface promises true only for an OK with at least one file marked, so the return value is correct. The fault is on the operator's side: the dialog accepts an answer that means nothing and disappears without a word.

Take three loaded files, so `count` is 3. If the operator presses OK without marking anything, the present lines fill `marks` with three false values, close the dialog and return false. With the new lines OK is disabled in that state, so the dialog stays open until a box is checked or the operator cancels. If the operator checks the second box, OK becomes available. Pressing it gives false, true, false in `marks` and a return value of true, which is what the same choice gives today.

The place to prevent this is the button, not the return value. I could show a message after an empty OK, but by the time `RunFormDialog` returns the dialog is gone, and the operator would have to open it again. The `ok` hook returns void, so it cannot keep the dialog open either. Disabling OK needs only the `shown` and `command` hooks, which this dialog already uses, and it tells the operator what is missing before anything is pressed.

The state has to be computed in three situations. On opening, `shown` runs after the form has reached the controls, so reading the boxes there gives the right start. After a click on a box, `command` receives the notification, since the runner documents that hook as taking any other notification, buttons included. Select All is the third, and it is easy to miss: `CheckDlgButton` changes a box without sending a click notification, so that branch has to update OK itself. All three go through one helper that reads the boxes, so no separate count of marks can drift away from what the screen shows.

For a click on a box the hook still returns false, as it does today for every id other than Select All. The runner therefore goes on with that notification as before, and only the state of OK is new. The id test covers just the first `count` boxes, because the rows beyond them are hidden. This relies on the boxes switching themselves before they notify, which is how automatic check boxes behave. The resource probably uses that style, but it is worth checking.

Disabling OK on opening has a consequence for the keyboard. If OK is the control Windows would focus first, a disabled button cannot take the focus, and the dialog would open with the focus nowhere. I therefore move it to the first file's box with `WM_NEXTDLGCTL`. The message is posted rather than sent, because the dialog manager may still place the focus itself after the opening hook has run. It is skipped when `count` is 0, since there is then no visible box to receive it.

I keep `any` and the final `&& any`. A `WM_COMMAND` with the OK id can still be sent to the dialog by other code while the button is disabled, and the result must then remain false. The guard costs nothing and keeps the promise made to the caller independent of the button's state. I also assume that the button carries the standard `IDOK`. That is probably so, but if the resource used another id, `GetDlgItem` would return null and the button would simply stay enabled as it is now.

A platform test should open the dialog with three names and find OK disabled with the focus on the first box. Clicking one box should enable OK, and clicking it again should disable it. Select All should enable it, and unchecking the three boxes one after another should disable it only at the last one. A final case should send the OK command with nothing marked and still get false.

@@ -24,6 +24,32 @@
         form.Labels.push_back({IDC_BGREMOVE_NAME_FIRST + i, names[i]});
     }
     return form;
+}
+
+// True for the check box of one of the `count` loaded files.
+bool IsMarkBox(int id, int count) {
+    return id >= IDC_BGREMOVE_MARK_FIRST && id < IDC_BGREMOVE_MARK_FIRST + count;
+}
+
+bool AnyBoxMarked(HWND dialog, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsDlgButtonChecked(dialog, IDC_BGREMOVE_MARK_FIRST + i) == BST_CHECKED) return true;
+    }
+    return false;
+}
+
+// An OK with nothing marked would close the dialog and remove nothing, as
+// Cancel does: the button is enabled only while a file is marked.
+void EnableOkWhenMarked(HWND dialog, int count) {
+    EnableWindow(GetDlgItem(dialog, IDOK), AnyBoxMarked(dialog, count));
+}
+
+// The focus starts on the first file's box, as a disabled OK cannot take it.
+// Posted, because the dialog manager may still place the focus itself after
+// the opening hooks.
+void FocusFirstBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_BGREMOVE_MARK_FIRST);
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
 }
 
 void HideUnusedRows(HWND dialog, int count) {
@@ -60,14 +86,19 @@
     return true;
 }
 
-// True when OK marked a file: the caller removes the marked ones.
+// True when OK marked a file: the caller removes the marked ones. OK can be
+// pressed only while a file is marked.
 bool Win32BackgroundDialogs::Remove(const std::vector<std::string>& names, std::vector<bool>& marks) {
     const int count = static_cast<int>(std::min<size_t>(names.size(), MaxBackgroundFiles));
     bool any = false;
     DialogRun run;
     run.frame = {L"BACKGROUNDFILEREMOVE", BackgroundDialogPlacementDivisor};
     run.open = [&] { return RemoveForm(names); };
-    run.shown = [&](HWND dialog) { HideUnusedRows(dialog, count); };
+    run.shown = [&](HWND dialog) {
+        HideUnusedRows(dialog, count);
+        EnableOkWhenMarked(dialog, count);
+        if (count > 0) FocusFirstBox(dialog);
+    };
     run.ok = [&](const DialogForm& form) {
         marks.assign(names.size(), false);
         for (int i = 0; i < count; ++i) {
@@ -76,9 +107,14 @@
         }
     };
     run.command = [&](HWND dialog, int id, int) {
-        if (id != IDC_BGREMOVE_SELECT_ALL) return false;
-        for (int i = 0; i < count; ++i) CheckDlgButton(dialog, IDC_BGREMOVE_MARK_FIRST + i, BST_CHECKED);
-        return true;
+        if (id == IDC_BGREMOVE_SELECT_ALL) {
+            // CheckDlgButton sends no notification, so OK is updated here.
+            for (int i = 0; i < count; ++i) CheckDlgButton(dialog, IDC_BGREMOVE_MARK_FIRST + i, BST_CHECKED);
+            EnableOkWhenMarked(dialog, count);
+            return true;
+        }
+        if (IsMarkBox(id, count)) EnableOkWhenMarked(dialog, count);
+        return false;
     };
     return RunFormDialog(Owner, run) && any;
 }
